The crash tests give the collector only two behaviours: an answer whose first line is "stop", or no answer at all. A helper that took any reply beginning with "stop", or any reply at all, as an order to block further reports would still pass. Please cover ordinary replies, near misses of the word, the word on a later line or with an error status, and a collector that is not running. Also check that reports resume once the block marker is deleted, and that helpers started by a crash do not outlive their test.

The collector's answer decides something lasting. When the helper reads "stop", a marker file appears and later crashes send nothing. The present tests that get a reply from the collector use "stop\r\nmore" in one case and "stop" in another, and both are supposed to stop. The remaining collector uses `HttpAnswer::Stall` and never replies. No test has a collector that replies with something else.

That leaves a wide gap. `SendCrashReport` promises `CollectorAnswer::Stop` when the status is 200 and the first line is exactly "stop". Suppose it compared a prefix instead. The bodies "stop\r\nmore" and "stop" would give the same result as today, and the stalled collector would still end in a failure. An implementation that treated every completed reply as a stop would pass for the same reason. The visible effect would be an installation that silently ceases to report crashes, which is exactly what the marker checks ought to guard against.

I want to cover this at two levels. The exact reading of the reply belongs to `SendCrashReport`, which returns a `CollectorAnswer` and can be called directly. What the program does after a reply that is not a stop belongs to the real crash path, with its message, its marker and its next report. Running every wording through a real crash would start two processes per wording and would show only the consequence, not the returned value. Testing the function alone would miss the marker.

Calling `SendCrashReport` from the test has one trap. `LocalHttpServer` does its work on signals in the thread that owns it, so that thread has to run its event loop. The sender probably blocks until it has an answer, and calling it on the same thread could therefore starve the server until the sender gives up. `sendTo` runs the sender on a `std::thread` while the test thread stays in `waitFor`. An atomic flag announces the end, and the result is read after `join`, so there is no race on `answer`.

`sendTo` waits up to 60000 ms and then joins anyway. Returning without the join is not an option, because destroying a joinable `std::thread` terminates the whole test program. The join itself should end, since the sender is documented as bounded in time. If the wait runs out, the `EXPECT_TRUE` around `waitFor` records a failure and the result is still collected cleanly.

The wordings I choose each exclude a specific mistake. "stopped" excludes a prefix comparison, "Stop" excludes a comparison without regard to case, and "more\r\nstop" excludes a search through the whole body. "ok" is the ordinary reply. All four must give `Answered` with status 200, while "stop" and "stop\r\nmore" must give `Stop`. For "stopped", the present tests say nothing whatsoever; with the new case, a prefix comparison returns `Stop` where `Answered` is expected, and the test fails with the body in its output.

For the error statuses 404 and 500 with the body "stop", I only require that the result is not `Stop`. The documented rule settles that much, but it does not say whether such a reply counts as `Failed` or `Answered`. Fixing one of them here would turn a guess into a requirement. A port on which nobody listens is clearer: no reply can arrive, so `Failed` is the right expectation there.

On the real crash path, two replies that do not stop are enough: "stopped" and "more\r\nstop". I use the same collector and the same program copy for both crashes. After each crash the user should get the ordinary crash message, the marker should be absent, and the number of requests seen should have grown by one. The second crash is the important one, because a request count of 2 shows that the first reply left reporting switched on.

The collector that is not running needs its own crash as well. A stalled connection and a refused one fail at different moments, and the helper has to reach the same message from both. I take the port from `freeTcpPort`, which returns a port that was free a moment ago. I also check that the report file is not empty, because the local report must not depend on anyone listening.

The check of the crash message is needed in three tests, so it moves into the fixture as `expectUnblocked`. It waits for the message, checks that the marker is absent, and parses the first 14 characters after the message as a time. For a tracking text such as "20260101000000N", those 14 characters are a valid date and time, both under the present inline code and under `trackingIn`. The stalled test keeps its 40000 ms wait and its own check of the final "N". I do not ask for that letter after an ordinary reply, because I have only seen it expected for a collector that never answers and its rule would have to be checked first.

The block itself deserves one more step. The present test shows that a crash after "stop" sends nothing, with the request count still at 1. It does not show that the marker is what holds the block. Deleting the marker and crashing again should raise the count to 2, and because that collector still replies with "stop", the update question and the marker should both come back. I wait for the marker with `waitFor`, as the first part of the test does, instead of assuming an order between the question and the file.

More crashes also mean more helpers. The crash filter starts the helper itself, so no `QProcess` in the test owns it, and a test that fails early could leave one running in a temporary folder that is about to disappear. `killCopies` already ends every process that runs the copy, so a `TearDown` that calls it closes this gap. It cannot hide a failure in the restart test, because the body of a test finishes before `TearDown` begins.

The small helpers `hostOf` and `always`, and the `crash` overload that takes a collector, exist because the new cases would otherwise repeat the same address formatting and the same handler lambda many times. The existing tests can use them with no change in what the collector sends: the status, the reason and the body are the same values as before. The handler that changes its reply between crashes stays a local lambda, since `always` captures its body by value.

What the tests then pin down is the meaning of the reply in both directions: which replies block, which do not, and what happens when there is none. For the near misses I also check that the request itself has the expected path and body, so a `Failed` or `Answered` result cannot come from a request to the wrong place. The cost is four more real crashes, which seems acceptable because the faster table carries most of the wordings.

@@ -1,10 +1,13 @@
 // The crash path with the real program: a copy in a temporary folder crashes
 // on purpose (hidden switch), its filter writes the report beside it (a
 // portable copy keeps its local data there) and starts the helper, which
-// reports to a collector on 127.0.0.1 started by the test.
+// reports to a collector on 127.0.0.1 started by the test. How the collector's
+// answers are read is also tested on the helper's sending function alone.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
+#include <thread>
 
 #include <unistd.h>
 
@@ -45,6 +48,33 @@
     return killed;
 }
 
+// The collector as the helper's command line names it.
+QString hostOf(const LocalHttpServer &collector)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(collector.port());
+}
+
+// A handler that gives every request the same answer.
+LocalHttpServer::Handler always(int status, const QByteArray &body)
+{
+    return [=](const HttpSeen &) { return HttpAnswer{HttpAnswer::Normal, status, "OK", {}, body}; };
+}
+
+// Sends the report from a thread of its own: the collector answers from this
+// thread's event loop, which the sender could block.
+CollectorAnswer sendTo(const QString &host)
+{
+    CollectorAnswer answer = CollectorAnswer::Failed;
+    std::atomic<bool> done{false};
+    std::thread sender([&] {
+        answer = SendCrashReport(host);
+        done = true;
+    });
+    EXPECT_TRUE(waitFor([&] { return done.load(); }, 60000));
+    sender.join();
+    return answer;
+}
+
 class CrashTest : public ::testing::Test
 {
 protected:
@@ -55,6 +85,9 @@
     QString marker = bin + QStringLiteral("/block_3.22.3.5.dat");
     int runs = 0;
 
+    // The filter starts the helper, so no QProcess here ends it.
+    void TearDown() override { killCopies(program); }
+
     // Crashes the copy; returns the file that gets the helper's messages.
     QString crash(const QString &collector)
     {
@@ -68,6 +101,22 @@
     {
         return waitFor([&] { return QString::fromUtf8(readFile(file)).contains(text); }, ms);
     }
+    QString crash(const LocalHttpServer &collector) { return crash(hostOf(collector)); }
+    // What follows the crash message: the crash time and one letter.
+    static QString trackingIn(const QString &file)
+    {
+        const QString text = QString::fromUtf8(readFile(file));
+        return text.mid(text.indexOf(kCrashMessage) + kCrashMessage.size(), 15);
+    }
+    // The crash led to the message with a real time in it, and to no block.
+    void expectUnblocked(const QString &messages, int ms = 20000)
+    {
+        EXPECT_TRUE(says(messages, kCrashMessage, ms));
+        EXPECT_FALSE(QFileInfo::exists(marker));
+        const QString tracking = trackingIn(messages);
+        EXPECT_TRUE(QDateTime::fromString(tracking.left(14), QStringLiteral("yyyyMMddHHmmss")).isValid())
+            << tracking.toStdString();
+    }
 };
 
 } // namespace
@@ -80,9 +129,9 @@
     theSettings.Save();
     home.write(QStringLiteral("bin/zunta-teb_log.txt"), "12:00:00.000 a log line\r\n");
 
-    LocalHttpServer collector([](const HttpSeen &) { return HttpAnswer{HttpAnswer::Normal, 200, "OK", {}, "stop\r\nmore"}; });
+    LocalHttpServer collector(always(200, "stop\r\nmore"));
     const qint64 before = QDateTime::currentSecsSinceEpoch();
-    const QString messages = crash(QStringLiteral("127.0.0.1:%1").arg(collector.port()));
+    const QString messages = crash(collector);
 
     const QByteArray text = readFile(report);
     ASSERT_FALSE(text.isEmpty());
@@ -120,27 +169,30 @@
     EXPECT_TRUE(says(messages, kUpdateQuestion));
 
     // Blocked now: the next crash sends nothing and asks again.
-    const QString again = crash(QStringLiteral("127.0.0.1:%1").arg(collector.port()));
+    const QString again = crash(collector);
     EXPECT_TRUE(says(again, kUpdateQuestion));
     EXPECT_EQ(collector.seen().size(), 1);
+
+    // The marker holds the block: without it the next crash reports, and the
+    // collector's "stop" blocks anew.
+    ASSERT_TRUE(QFile::remove(marker));
+    EXPECT_TRUE(says(crash(collector), kUpdateQuestion));
+    EXPECT_EQ(collector.seen().size(), 2);
+    EXPECT_TRUE(waitFor([&] { return QFileInfo::exists(marker); }, 10000));
 }
 
 TEST_F(CrashTest, CollectorThatNeverAnswersIsGivenUp)
 {
     LocalHttpServer collector([](const HttpSeen &) { return HttpAnswer{HttpAnswer::Stall, 0, {}, {}, {}}; });
-    const QString messages = crash(QStringLiteral("127.0.0.1:%1").arg(collector.port()));
+    const QString messages = crash(collector);
     // Log off: the report's own lines end with the flag.
     EXPECT_TRUE(readFile(report).contains("Log enabled: 0\r\n\r\nBacktrace:"));
     // Not blocked and no restart (the engine never started): the message
     // with the crash time and "N".
-    EXPECT_TRUE(says(messages, kCrashMessage, 40000));
+    expectUnblocked(messages, 40000);
     EXPECT_EQ(collector.seen().size(), 1);
-    EXPECT_FALSE(QFileInfo::exists(marker));
-    const QString text = QString::fromUtf8(readFile(messages));
-    const qsizetype at = text.indexOf(kCrashMessage) + kCrashMessage.size();
-    const QString tracking = text.mid(at, 15);
+    const QString tracking = trackingIn(messages);
     EXPECT_TRUE(tracking.endsWith(u'N')) << tracking.toStdString();
-    EXPECT_TRUE(QDateTime::fromString(tracking.left(14), QStringLiteral("yyyyMMddHHmmss")).isValid());
 }
 
 TEST_F(CrashTest, ALinkPlantedAsTheReportIsNotFollowed)
@@ -149,12 +201,37 @@
     ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
                                                   | QFile::ReadOther));
     ASSERT_TRUE(QFile::link(target, report));
-    LocalHttpServer collector([](const HttpSeen &) { return HttpAnswer{HttpAnswer::Normal, 200, "OK", {}, "stop"}; });
-    const QString messages = crash(QStringLiteral("127.0.0.1:%1").arg(collector.port()));
+    LocalHttpServer collector(always(200, "stop"));
+    const QString messages = crash(collector);
     EXPECT_TRUE(says(messages, kUpdateQuestion));
     EXPECT_EQ(readFile(target), QByteArray("keep me"));
     EXPECT_EQ(fileMode(target), 0644);
     EXPECT_EQ(QFile::symLinkTarget(report), target);
+}
+
+TEST_F(CrashTest, OtherAnswersLeaveReportingOn)
+{
+    // One copy and one collector throughout: the second crash reports only
+    // because the first answer did not block it.
+    QByteArray body;
+    LocalHttpServer collector([&](const HttpSeen &) { return HttpAnswer{HttpAnswer::Normal, 200, "OK", {}, body}; });
+    int sent = 0;
+    for (const char *other : {"stopped", "more\r\nstop"}) {
+        SCOPED_TRACE(other);
+        body = other;
+        expectUnblocked(crash(collector));
+        ++sent;
+        EXPECT_EQ(collector.seen().size(), sent);
+    }
+}
+
+TEST_F(CrashTest, CollectorThatIsNotRunningIsGivenUp)
+{
+    // Nobody listens on the port; the report beside the program is there
+    // all the same.
+    const QString messages = crash(QStringLiteral("127.0.0.1:%1").arg(freeTcpPort()));
+    EXPECT_FALSE(readFile(report).isEmpty());
+    expectUnblocked(messages, 40000);
 }
 
 TEST_F(CrashTest, RestartOnlyAfterTheCrashedProcessHasGone)
@@ -206,6 +283,38 @@
             << c.sipStarted << ' ' << c.startTime << ' ' << c.now;
 }
 
+TEST(CrashRules, WhichAnswersStop)
+{
+    struct Case
+    {
+        QByteArray body;
+        CollectorAnswer answer;
+    } cases[] = {
+        {"stop", CollectorAnswer::Stop},
+        {"stop\r\nmore", CollectorAnswer::Stop},
+        {"ok", CollectorAnswer::Answered},
+        {"stopped", CollectorAnswer::Answered},    // the whole line counts
+        {"Stop", CollectorAnswer::Answered},       // and its case
+        {"more\r\nstop", CollectorAnswer::Answered}, // the first line only
+    };
+    for (const Case &c : cases) {
+        LocalHttpServer collector(always(200, c.body));
+        EXPECT_EQ(sendTo(hostOf(collector)), c.answer) << c.body.toStdString();
+        ASSERT_EQ(collector.seen().size(), 1);
+        EXPECT_EQ(collector.seen().first().path, QByteArray("/crash-report?rev=2"));
+        EXPECT_EQ(collector.seen().first().body, kBody);
+    }
+
+    // The word means nothing with an error status.
+    for (int status : {404, 500}) {
+        LocalHttpServer collector(always(status, "stop"));
+        EXPECT_NE(sendTo(hostOf(collector)), CollectorAnswer::Stop) << status;
+    }
+
+    // Nobody listens.
+    EXPECT_EQ(sendTo(QStringLiteral("127.0.0.1:%1").arg(freeTcpPort())), CollectorAnswer::Failed);
+}
+
 TEST(CrashRules, CollectorBodyAndFileNames)
 {
     EXPECT_EQ(CrashCollectorBody(), kBody);
